When a source is asked for more one-shots than it may hold, the tests check only that the count stops at the limit. They say nothing about which shots survive, so dropping the newest sound would pass even though PlayOneShot promises to cut the oldest. Please have the tests pin down that promise, and show that a main clip playing at the time is unaffected.

The present check starts kMaxOneShotsPerSource + 3 one-shots on an emptied source and expects OneShotCount to equal the limit. Its comment admits that it does not pin down whether an extra shot is dropped or replaces an older one. The declaration of PlayOneShot is definite, though: beyond the limit the oldest one-shot is cut. The difference is audible, because a rapidly firing gun that refuses new shots goes quiet just when the player pulls the trigger. The promise deserves a check of its own.

The existing loop cannot tell the policies apart, because every shot is named "shot" and only the number is compared. The limit is 16, so the loop starts 19 shots. If the source refused the extras, shots 0 to 15 would remain. If it replaced the newest each time, shots 0 to 14 and 18 would remain. If it cuts the oldest, shots 3 to 18 remain. All three outcomes give a count of 16 and pass today. Once each clip carries its number in its name, only the last outcome matches the expected set.

I leave the count check as it is, since it covers a source with no main clip playing, and put the new check in a separate test where a main clip is playing. That also settles what the limit counts: with the hum playing, 16 one-shots must still fit, so the expected names are "hum" plus the 16 surviving shots. If the main voice used up one of the 16 places, or if the hum were mistaken for the oldest sound and cut, the comparison would fail. The silent backend reports the clip name of every live voice, so I need no new access to the source. A cut shot whose voice was never freed would show up too, as an unexpected name.

I compare sets rather than vectors. The backend lists voices by id, and a source could reasonably reuse the voice of a cut shot for the new one, which would change the listing order without breaking any promise. The test should not depend on that. The expected set is built in the same loop from kLimit and kExtra, so it still holds if the limit is tuned later. The set and the string functions need their standard headers, which I include directly.

Timing needs some care. One frame runs before the shots, so the hum is at 0.25 s when the limit is exceeded, and a restart would be noticeable. The names are read before any further frame, while the 0.5 s shots are all still playing. One more frame must then bring the hum to 0.5 s. If the cutting restarted the main clip, Time would read 0.25 s instead. The comment beside the old count check also has to change, because the question it leaves open now has an answer in the test that follows.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/engine/audio/AudioTunables.h"
@@ -255,10 +257,36 @@
     EXPECT_TRUE(silent_->Voices().empty());
 
     // Stop has just emptied the source, so the count starts from 0 and must level off at the
-    // limit. Whether an extra shot is dropped or replaces an older one is not pinned down here.
+    // limit. Which shots make way for the extra ones is the subject of the next test.
     for (int i = 0; i < engine::AudioTunables::kMaxOneShotsPerSource + 3; ++i)
         source.PlayOneShot(Ramp("shot", 0.5f));
     EXPECT_EQ(source.OneShotCount(), engine::AudioTunables::kMaxOneShotsPerSource);
+}
+
+// The shots are named by their starting order, so the names of the live voices tell which ones
+// were cut: three shots too many must cost shots 0, 1 and 2. The main clip is older than all of
+// them, but it neither counts towards the limit nor makes way. The names go into sets because the
+// order of the voices is not the point here.
+TEST_F(AudioSourceTest, AOneShotBeyondTheLimitCutsTheOldestAndSparesTheMainClip) {
+    constexpr int kLimit = engine::AudioTunables::kMaxOneShotsPerSource;
+    constexpr int kExtra = 3;
+    AudioSource& source = MakeSource("gun", Ramp("hum", 4.f));
+    source.Play();
+    Run(1);
+    std::set<std::string> expected = {"hum"};
+    for (int i = 0; i < kLimit + kExtra; ++i) {
+        const std::string name = "shot " + std::to_string(i);
+        source.PlayOneShot(Ramp(name, 0.5f));
+        if (i >= kExtra) expected.insert(name);
+    }
+    std::set<std::string> playing;
+    for (const auto& [id, voice] : silent_->Voices())
+        playing.insert(voice.clipName);
+    EXPECT_EQ(playing, expected);
+    EXPECT_EQ(source.OneShotCount(), kLimit);
+    // The hum was at 0.25 s when the shots were fired and goes on from there.
+    Run(1);
+    EXPECT_FLOAT_EQ(source.Time(), 0.5f);
 }
 
 // Deactivating the object must free the voices within the call, as no frame runs before the
